The script library tests say little about what happens across a rebuild. No test loads a complete build after a release or after a failed load, and no test checks the frame time that a load itself hands over. The library watch tests do not cover a build file that is removed and then replaced, or a pending change that is recorded as the known build. Hot reload depends on these steps, so a fault there could go unnoticed. Please extend the tests to cover these cases and keep every present check.

The fixture's Load helper installs a variant and calls library.Load with an empty StapleArguments, so each load that goes through it hands over a frame time of 0.0. That is a poor value to test with. It is the default of the dt field, so a load that dropped the caller's arguments and passed a default set would look exactly the same.

The one place that reads the frame time back is the test that passes the staples a second time. It loads with the empty arguments, drains the log, calls PassStapleFunctions with dt at 0.25f, and then opens a probe to read FixtureFrameTime. This shows that the later call delivers 0.25f, but it says nothing about the value that arrived during the load.

ScriptLibrary promises more than that. Load takes the staple arguments, binds the setters and passes them, and it returns false with nothing bound when the copy cannot be loaded. Release returns false when the loader keeps the library mapped, because a new build at the same path would then not replace the old code. These promises describe a cycle of load, release and load again, so I want tests that walk through the cycle with a complete build.

The smallest useful step is to give the Load helper a second parameter, dt, with a default of 0.0f. Calls that name only the variant still hand over the same arguments as today, namely null services and a zero frame time. A test that cares about the value can name one. I considered taking a whole StapleArguments instead, but the frame time is the only argument these tests read back, so a float keeps the calls short.

Reading the value back is now needed in more than one test, so the probe moves into a FrameTime helper in the fixture. The present code asserts that the probe loads before it calls the function it finds. A helper that returns a float cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE with the loader's error text and return -1.0f when the probe fails. None of the tests hands over that value, so a failed probe cannot pass for a good reading.

With that in place, the staple test can check both deliveries. It loads with 0.5f, expects FrameTime() to give 0.5f, and then drains the log and passes 0.25f as before. Under the present lines the same load hands over 0.0 and nobody looks at it. Under the new lines a load that ignored its arguments would give 0.0 where 0.5f is expected, and the test would fail. The final check for 0.25f stays, only phrased through the helper.

The next case is a new build after a release. The test loads the complete fixture with 0.5f, keeps the script names, releases, and loads again with 0.125f. The second load should report success, hold the copy in the process, deliver the new frame time, list the same names and still clone "Alpha". I also check that the first list of names is not empty, because comparing two empty lists would prove nothing.

The staple log makes this test sharper at no extra cost. I deliberately leave the first load's log undrained. The log lives in the loaded copy, so a real unload discards it, and the second load starts with an empty one. The expected result is the six entries of kAllStaples. If the old copy had stayed mapped and been reused, its log would hold the calls of both loads, twelve entries, and the comparison would fail.

The failed load needs two starting points. In the first, no build has been installed, so neither the built file nor the copy exists in the fresh folders. In the second, the built file is plain text, which cannot be loaded as a shared library. In both cases Load must return false, IsLoaded must be false and the name list must be empty. Calling PassStapleFunctions at that point must also be harmless, since no setter is bound.

I do not pin the message for the missing build. The text for a file that is not a library is already checked as "Can't load DLL" in the broken variants, but the wording for a failed copy is probably a separate matter, and I would be guessing at it. The test captures stderr only to keep the output clean. It also avoids the question of what a missing build does when an older copy is still there, because the header does not settle that.

After the two failures the same object loads the complete fixture, with no Release in between. That is the situation of a developer whose build breaks and is then repaired. The load must succeed, log the six staples once and offer "Alpha". In the table of broken variants I also add a check that IsLoaded agrees with the expected result of Load. A library that lacks one function therefore has to count as loaded, while the text file must not.

On the watch side, Poll reports a change once its time and size have been the same on two polls. Some build tools remove the output before they write it again, so I follow that sequence. "build 1" is recorded, the file is removed, and a poll gives false. Then "build 2" appears with a timestamp five seconds ahead, and the next three polls should give false, true and false. Both texts are seven characters long, so the time alone has to tell the builds apart.

The other watch case concerns Record while a change is pending. The file gets a new time and one poll sees it, giving false. Without another Record, the next poll would give true. If Record is called first, the file as it stands becomes the known build, so the next two polls must both give false. Otherwise the engine could be told to reload a build that it has just taken. A later timestamp must then count again after two polls, which shows that Record does not switch the watch off.

All of this goes through public operations and fixture functions that the tests already use, so no fixture library has to change. The new expectations rest on what the headers promise and on the results the suite already expects. The opening comment of the tests should mention the rebuild cases as well, because it summarises what is covered. Every present check keeps its meaning, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * fixed order. It then keeps one prototype per script name, which FindScript clones. Release must
  * really unload that copy, and broken variants must report their fault yet bind what they do
  * offer. LibraryWatch is tested on its own: a changed build file counts only once it has looked
- * the same on two polls. Each fixture owns its ScriptHostFolders, so installed files and fixture
+ * the same on two polls. The cases also follow a rebuild: a load after a release or after a failed
+ * load. Each fixture owns its ScriptHostFolders, so installed files and fixture
  * logs start fresh in every test.
  */
 #include "scriptlibrary.h"
@@ -29,11 +30,23 @@
 {
 protected:
     // Installs the variant's file as the built library and loads it through the copy path. The
-    // result is exactly Load's return value.
-    bool Load(const std::string& variant)
+    // result is exactly Load's return value. Of the staple arguments only the frame time is set.
+    bool Load(const std::string& variant, float dt = 0.0f)
     {
         folders.Install(variant);
-        return library.Load(folders.BuiltLibrary(), folders.LoadedCopy(), {});
+        StapleArguments arguments;
+        arguments.dt = dt;
+        return library.Load(folders.BuiltLibrary(), folders.LoadedCopy(), arguments);
+    }
+
+    // The frame time the loaded copy was last given. The probe opens the copy that is already loaded
+    // and reads what the fixture stored from the arguments.
+    float FrameTime() const
+    {
+        platform::DynamicLibrary probe;
+        const bool loaded = probe.Load(folders.LoadedCopy());
+        EXPECT_TRUE(loaded) << probe.Error();
+        return loaded ? probe.FindFunction<float (*)()>("FixtureFrameTime")() : -1.0f;
     }
 
     ScriptHostFolders folders;
@@ -89,7 +102,9 @@
 
 TEST_F(ScriptLibraryTest, PassesTheStaplesAgainWithTheCurrentFrameTime)
 {
-    ASSERT_TRUE(Load(FIXTURE_SCRIPTS_V1));
+    ASSERT_TRUE(Load(FIXTURE_SCRIPTS_V1, 0.5f));
+    // The load itself already hands over the caller's frame time.
+    EXPECT_EQ(FrameTime(), 0.5f);
     // Drains the log of the first pass, so the next check sees only the second call.
     TakeFixtureLog(folders.LoadedCopy(), "FixtureStapleLog");
     StapleArguments arguments;
@@ -97,11 +112,7 @@
     library.PassStapleFunctions(arguments);
     EXPECT_EQ(TakeFixtureLog(folders.LoadedCopy(), "FixtureStapleLog"), kAllStaples);
 
-    platform::DynamicLibrary probe;
-    ASSERT_TRUE(probe.Load(folders.LoadedCopy()));
-    // The probe opens the copy that is already loaded and reads the frame time the fixture stored
-    // from the arguments.
-    EXPECT_EQ(probe.FindFunction<float (*)()>("FixtureFrameTime")(), 0.25f);
+    EXPECT_EQ(FrameTime(), 0.25f);
 }
 
 TEST_F(ScriptLibraryTest, ReleaseDestroysThePrototypesAndReallyUnloads)
@@ -132,6 +143,47 @@
     EXPECT_NE(GetCapturedStderr().find("stays loaded"), std::string::npos);
 }
 
+TEST_F(ScriptLibraryTest, ANewBuildLoadsAfterARelease)
+{
+    ASSERT_TRUE(Load(FIXTURE_SCRIPTS_V1, 0.5f));
+    const std::vector<std::string> names = library.GetScriptNames();
+    EXPECT_FALSE(names.empty());
+    ASSERT_TRUE(library.Release());
+
+    // The first load's log was not drained. If the old copy were still in use, the log would hold
+    // the calls of both loads.
+    ASSERT_TRUE(Load(FIXTURE_SCRIPTS_V1, 0.125f));
+    EXPECT_TRUE(platform::DynamicLibrary::IsResident(folders.LoadedCopy()));
+    EXPECT_EQ(TakeFixtureLog(folders.LoadedCopy(), "FixtureStapleLog"), kAllStaples);
+    EXPECT_EQ(FrameTime(), 0.125f);
+    EXPECT_EQ(library.GetScriptNames(), names);
+    EXPECT_NE(library.FindScript("Alpha"), nullptr);
+}
+
+TEST_F(ScriptLibraryTest, AFailedLoadBindsNothingAndTheNextBuildLoads)
+{
+    const std::string notALibrary = folders.LibraryFolder() + "notalibrary.txt";
+    std::ofstream(notALibrary) << "not a shared object\n";
+    for (const bool installed : {false, true})
+    {
+        SCOPED_TRACE(installed ? "not a library" : "no build yet");
+        if (installed)
+            folders.Install(notALibrary);
+        CaptureStderr();
+        EXPECT_FALSE(library.Load(folders.BuiltLibrary(), folders.LoadedCopy(), {}));
+        GetCapturedStderr();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(library.GetScriptNames().empty());
+        // No setter is bound, so this call does nothing.
+        library.PassStapleFunctions({});
+    }
+
+    // The repaired build loads into the same object, without a release in between.
+    ASSERT_TRUE(Load(FIXTURE_SCRIPTS_V1));
+    EXPECT_EQ(TakeFixtureLog(folders.LoadedCopy(), "FixtureStapleLog"), kAllStaples);
+    EXPECT_TRUE(library.HasPrototype("Alpha"));
+}
+
 // Expected outcome for one broken fixture: whether Load succeeds, the stderr text to find, the
 // staples logged, the script count, and the tail of the scripts line.
 struct BrokenVariant
@@ -164,6 +216,7 @@
         CaptureStderr();
         CaptureStdout();
         EXPECT_EQ(Load(variant.file), variant.loads);
+        EXPECT_EQ(library.IsLoaded(), variant.loads);
         const std::string out = GetCapturedStdout();
         EXPECT_NE(GetCapturedStderr().find(variant.report), std::string::npos);
         EXPECT_EQ(TakeFixtureLog(folders.LoadedCopy(), "FixtureStapleLog"), variant.staples);
@@ -221,6 +274,37 @@
     EXPECT_TRUE(watch.Poll(path));
 }
 
+TEST_F(LibraryWatchTest, ABuildThatReplacesARemovedFileCountsOnce)
+{
+    Write("build 1");
+    watch.Record(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(watch.Poll(path));
+
+    // The new build has the size of the old one, so only its time tells them apart.
+    Write("build 2");
+    Touch(5);
+    EXPECT_FALSE(watch.Poll(path));
+    EXPECT_TRUE(watch.Poll(path));
+    EXPECT_FALSE(watch.Poll(path));
+}
+
+TEST_F(LibraryWatchTest, RecordTakesAPendingChangeAsTheKnownBuild)
+{
+    Write("build 1");
+    watch.Record(path);
+    Touch(5);
+    EXPECT_FALSE(watch.Poll(path)); // seen once, would count on the next poll
+    watch.Record(path);
+    EXPECT_FALSE(watch.Poll(path));
+    EXPECT_FALSE(watch.Poll(path));
+
+    // A later build still counts.
+    Touch(10);
+    EXPECT_FALSE(watch.Poll(path));
+    EXPECT_TRUE(watch.Poll(path));
+}
+
 TEST_F(LibraryWatchTest, AMissingFileIsNoChange)
 {
     // A file missing at Record and still missing is no change. Its appearance counts after two
